When recording has stopped at the record limit and the user picks another limit that is still too low, the window keeps announcing the old limit. A frame that fails also leaves the notice unchecked. The notice should match the limit in force, so users know why rows are missing.

showRecordLimitState compares only whether recording is stopped with m_recordLimitShown, and returns when the two agree. The notice text, however, is built from recorder().RecordLimit(), so it can go stale while the stopped state stays the same. Recorder's limitReached() is true when the limit is below the counter, and the "Record" menu offers several limits, so a user can move from one limit that is too low to another.

Take a counter of 7001. Choosing 1000 stops recording, and the history line and the tool bar's hint carry the text for 1000. Choosing 5000 next leaves stopped true, so the present comparison returns early and the hint still carries the text for 1000. With the notice compared as well, the text for 5000 differs from the hint, so the history gets a line for 5000 and the hint is replaced. Choosing 5000 once more changes nothing, because both the state and the text agree. Choosing 10000 makes stopped false and goes through the resumed branch as before.

I could clear m_recordLimitShown in the menu handler, but that would need extra conditions so that a choice which resumes recording is still announced. The hint of m_panel7 already holds the last notice, so comparing with it needs no further state. While recording runs, the notice is an empty QString and equals the hint's initial empty text, so no spurious line appears. The cost is that the text is built on each call while recording is stopped, which is small.

FrameFailed has a related gap: it hands rows to the journal but never checks the limit. If a frame writes the row that reaches the limit and then fails, which the handOver() call there suggests is possible, the notice has to wait for a later check. Calling showRecordLimitState() there closes that gap, and the early return keeps repeated failures quiet. A test should pin down the change from 1000 to 5000 with the counter above both, a single history line per limit, and the return to recording at 10000.

@@ -618,11 +618,14 @@
 void TFrmTest::showRecordLimitState()
 {
     const bool stopped = recorder().limitReached();
-    if (stopped == m_recordLimitShown)
+    const QString notice
+        = stopped ? Recorder::limitReachedText(recorder().RecordLimit()) : QString();
+    // Another limit may be chosen that is still below the counter: recording
+    // stays stopped, but the notice has to name the new limit. The tool bar's
+    // hint holds the notice last shown.
+    if (stopped == m_recordLimitShown && notice == m_panel7->toolTip())
         return;
     m_recordLimitShown = stopped;
-    const QString notice
-        = stopped ? Recorder::limitReachedText(recorder().RecordLimit()) : QString();
     m_link->addHistory(
         stopped ? notice : Recorder::recordingResumedText(recorder().RecordCounter()));
     m_panel7->setToolTip(notice);
@@ -721,6 +724,8 @@
     if (m_journal)
         m_journal->handOver();
     m_lcd->refresh(); // what the frame had set before it failed stays shown
+    // A row the frame wrote before it failed counts towards the limit too.
+    showRecordLimitState();
     Q_EMIT frameDone();
 }
 
